String values holding control characters such as 0x01 or 0x1F are written raw, which RFC 8259 forbids, so one such character makes the whole output unreadable as JSON. Write them in valid escaped form, so that saved trees can be read back.

The `escapes` table decides what `putString` does with an ASCII byte. An entry of 0 means that the byte is copied as it is, and the comment above the table says that this holds for every character without an entry of its own. That is right for printable characters, but it also covers control characters such as 0x01 and 0x1F. RFC 8259 doesn't allow any character below 0x20 to stand unescaped in a string, and jansson rejects such input. `parseJson` is documented to give Null for what isn't valid JSON, so a single stray byte in one text costs the whole tree. The app settings and the cache index are both saved through `writeJson`, so they are probably exposed to this.

The table already holds the character that follows the backslash, so the general `\u` form fits it directly. I fill the entries 1 to 0x1F with `'u'` first and let the individual assignments that follow override them, which keeps any short escape assigned there. The entry for the zero byte is still `endOfText`. In `putString`, the escape branch already writes the backslash and the table's character, so only the four hexadecimal digits are missing. Dropping the control characters instead would also give valid JSON, but it would silently change the text.

For the text `a`, 0x01, `b`, the present code writes the raw byte 0x01 between the two letters. The new code writes `"a\u0001b"`, and 0x1F becomes `\u001f`. The first two digits are always `00`, because the code is below 0x20. 0x7F keeps its 0 entry and is still copied, which JSON allows. The new output is longer only for texts that contain one of these control characters.

A test should pin down the exact bytes for 0x01 and 0x1F, check that a newline still gives `\n`, and check that a text with control characters is equal after `toJsonBytes` and `parseJson`. It should also confirm that a zero byte still ends the text.

@@ -74,10 +74,17 @@
 // What stands behind the backslash for an ASCII character; 0: the character stands for itself; endOfText: it can't be
 // written.
 constexpr char endOfText = '\1';
-// Only these characters get an escape; every other entry stays 0 from `table{}` and is copied as
-// it is. The zero byte maps to endOfText, which makes putString stop there.
+// Stands behind the backslash of a control character without a short escape; four hexadecimal digits follow it.
+constexpr char unicodeEscape = 'u';
+// JSON allows no control character below 0x20 to stand for itself, so each of them has an entry.
+// Every entry not set here stays 0 from `table{}`, and its character is copied as it is. The zero
+// byte maps to endOfText, which makes putString stop there.
 constexpr std::array<char, 128> escapes = [] {
     std::array<char, 128> table{};
+    // First, so that the short escapes below replace it.
+    for (std::size_t code = 1; code < 0x20; ++code) {
+        table[code] = unicodeEscape;
+    }
     table['\0'] = endOfText;
     table['\\'] = '\\';
     table['"'] = '"';
@@ -227,6 +234,12 @@
                 put(text.substr(plain, at - plain));
                 out_.push_back('\\');
                 out_.push_back(static_cast<std::uint8_t>(escape));
+                if (escape == unicodeEscape) {
+                    constexpr std::string_view digits = "0123456789abcdef";
+                    put("00");
+                    out_.push_back(static_cast<std::uint8_t>(digits[byte / 16U]));
+                    out_.push_back(static_cast<std::uint8_t>(digits[byte % 16U]));
+                }
                 plain = ++at;
             }
         }
